The output loss tests do not cover a user who pauses or stops after the loss has been announced. Cover that case for both buttons. The announcement must not come again, and play without an output must report only the open failure. Playing must not start by itself when the output returns, and a later loss must be announced again. Otherwise a repeated or missing message could slip through.

The existing checks around the open failure expect `told()` to be 0 and exactly one message, so they describe a run in which the loss was never announced. The opposite order is just as ordinary: the sound disappears, the player says so, and the user then presses pause or stop. At that point one loss is already recorded as told, and the device leaves the playing mode while the output is still gone. `outputLost()` is false outside playing, whereas `outputLosses()` keeps its count, so the interplay of the two values deserves its own case.

I write this as a separate test because the existing one relies on an empty message list up to the refused play. Mixing in an announced loss would blur what its counts mean. A loop over paused and stopped suits the new case, since the expectations are the same for both. Each round starts by restoring the output and clearing the messages. The first round finds the track playing from the set-up, and the second finds it playing again once the output is back, because the first round ends with a loss during playing.

For the paused round, the loss gives `told()` equal to 1 after 1000 ms. The pause and a further 10000 ms must leave the message list at one entry. Play then adds the open failure, which makes two entries with `told()` still 1. If the announcement were wrongly repeated after the pause, the present checks would not notice, because they never pause after an announced loss. The new size check would see two entries instead of one and fail.

The second half deals with recovery. A refused play leaves the device stopped, so restoring the output must not start the track; only a loss during playing heals by itself. I check that the mode is not `Playing` rather than naming an exact mode, because the stop command may leave the device stopped or closed, and that is not what this test is about. After an explicit play the mode must be `Playing`, and one more loss must bring `told()` to 2 and the list to three entries. That last step guards against a told marker that gets stuck after the pause or stop.

The open failure text is now needed in two tests. I give it a name beside `Lost`, so that both tests search for the same words and a change of wording is made once. The existing assertion keeps its meaning, since it still searches the first message for that text. I leave the track position out of the new test: what a stop does to it is a separate question, and the messages and the mode are enough to pin down the behaviour wanted here.

@@ -10,6 +10,7 @@
 namespace {
 const std::string Lost =
     "Устройство вывода звука потеряно. Воспроизведение продолжится, когда оно появится";
+const std::string NoOutput = "Не удалось открыть устройство вывода звука";
 using Mode = platform::MediaMode;
 } // namespace
 
@@ -80,8 +81,40 @@
         fake.loop.advance(3000);
         EXPECT_EQ(told(), 0);
         ASSERT_EQ(messages().size(), 1u);
-        EXPECT_NE(messages()[0].find("Не удалось открыть устройство вывода звука"),
-                  std::string::npos);
+        EXPECT_NE(messages()[0].find(NoOutput), std::string::npos);
+    }
+}
+
+// Paused or stopped after the loss was said: it is not said again, play tells
+// only why it cannot play, and the output coming back starts nothing by
+// itself. Once playing again, the next loss is said as usual.
+TEST_F(OutputLossTest, PauseOrStopAfterAToldLossSaysNothingMoreUntilPlay) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
+        fake.media.restoreOutput();
+        fake.dialogs.messages.clear();
+        fake.media.loseOutput();
+        fake.loop.advance(1000);
+        ASSERT_EQ(told(), 1);
+        dispatch([&] { paused ? Plor->BPauseClick() : Plor->StopExecute(); });
+        fake.loop.advance(10000);
+        EXPECT_EQ(messages().size(), 1u);
+
+        dispatch([] { Plor->BPlayClick(); });
+        fake.loop.advance(3000);
+        EXPECT_EQ(told(), 1);
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_NE(messages()[1].find(NoOutput), std::string::npos);
+
+        fake.media.restoreOutput();
+        fake.loop.advance(3000);
+        EXPECT_NE(fake.media.mode(), Mode::Playing);
+        dispatch([] { Plor->BPlayClick(); });
+        EXPECT_EQ(fake.media.mode(), Mode::Playing);
+        fake.media.loseOutput();
+        fake.loop.advance(1000);
+        EXPECT_EQ(told(), 2);
+        EXPECT_EQ(messages().size(), 3u);
     }
 }
 
